The code behind `kvres extract` says the same things several times over. The id parser tests by hand for conditions that its number conversion already refuses. The picture loader assembles the phrase naming the member and its file separately for several messages, and it repeats the same report-and-give-up steps at each failure. A reader has to compare near-identical lines to see what differs, and a wording change must be made in several places. Please simplify this so that each rule and each shared phrase is stated once. Accepted ids, message texts and the order of the checks must stay as they are.

There are two kinds of repetition here, and both concern how a request is refused. `ParseId` guards against inputs that `std::from_chars` already rejects, and `LoadPicture` spells out the same failure steps five times. Neither is a bug. The cost falls on the reader, who must work out which conditions matter and whether similar lines really are the same.

In `ParseId`, the number is parsed into an `unsigned`, so the limit of a member id has to be applied afterwards with `value > 0xFFFF`, and the result needs a `static_cast` to `std::uint16_t`. The condition also tests `text.empty()` and `text.front() == '+'`. Both tests are redundant. An empty range contains no digits, so `from_chars` reports `std::errc::invalid_argument`. It also does not accept a leading plus sign for integers, so "+7" fails with the same error.

The simplest fix is to parse directly into a `std::uint16_t`. The standard library provides `from_chars` for every integer type, and a value that does not fit the target type gives `std::errc::result_out_of_range`. The limit of 65535 then comes from the type itself, and both the comparison and the cast become unnecessary. Two conditions remain: `fault` must be clear and `stop` must equal `end`. The second one has to stay, because "12x" parses successfully as 12 and stops at the "x".

For "70000", the present code gets 70000 in `value` with no fault and refuses it through the comparison with 0xFFFF. With the narrower type, `from_chars` sets `fault` and the function returns `std::nullopt` as well. "65535" gives 65535 both ways, and "007" still gives 7. "-7" is refused before and after, since an unsigned target takes no minus sign. The comment in the function describes the old limit check, so it has to be rewritten to explain which inputs set `fault` and which one needs the comparison of `stop` with `end`.

In `LoadPicture`, four of the five messages contain `member + " of " + Quoted(path)`, and each of the five failures calls `context.Fail` and then returns `std::nullopt`. I want to build the shared phrase once as a local string called `subject`. The message for a missing member puts the file first, as in "holds no member 7", so it cannot use `subject` and keeps its own word order. The words "member" plus the number also occur in the success line of `Extract`, so a small `MemberName` function serves both places.

For the repeated pair of statements I prefer a helper, `Refuse`, that reports the reason and returns `std::nullopt`. `Fail` itself yields an `int`, which suits a function returning an exit code but cannot be returned as an `std::optional<PictureImage>`. Giving `Refuse` the return type `std::nullopt_t` makes `return Refuse(...)` convert directly to the optional. Another option is to have `LoadPicture` return an error text and let `Extract` report it, but that needs a second result type for one caller and only moves the branching. Both helpers belong in the unnamed namespace of this file, because `command_support.h` is shared by all the kvres commands and nothing here requires it to grow.

The order of the checks in `LoadPicture` matters and must not change. `FirstEntry` has to come before `Inside`, because `Inside` takes the dereferenced entry. The test with `Inside` has to come before the read so that a member cut off by the end of the file gets its own message. The check on `picture.problems` must still return before `*picture.kind` is dereferenced. Each check keeps its position, and only the body of each branch becomes shorter.

The texts also come out identical. For member 7 of a file named pics.rz that holds other data, `Fail` receives "member 7 of `pics.rz' is not a picture" today, and it receives the same string when `subject` is joined with " is not a picture". For a picture member without faults, the success line still reads as the output name, a colon, the kind and "of member 7". One small difference is that `subject` is now also built when the directory has no such entry, which costs one short string on a path that ends the command anyway.

Tests should pin the behaviour that the simplification relies on. For ids, that means accepting "0", "007" and "65535", and refusing the empty text, "+7", "-7", " 7", "12x", "65536" and a number too large for `unsigned`. For the loader, a test should compare the exact console text for a missing member, a member running past the end of the file, a member that is not a picture and a damaged picture. The successful case should check the final line as well, since it now shares `MemberName` with the failure messages. Existing tests of the command probably cover some of these already, which still has to be checked.

@@ -13,50 +13,46 @@
 
 // A member id: decimal digits only, 0 to 65535.
 std::optional<std::uint16_t> ParseId(const std::string& text) {
-  unsigned value = 0;
+  std::uint16_t id = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, fault] = std::from_chars(text.data(), end, value);
-  // For an unsigned value from_chars skips no blanks and takes no minus sign. Comparing stop with
-  // end refuses trailing text, as in "12x"; "70000" parses but exceeds 0xFFFF, and a number too
-  // big for unsigned sets fault. Leading zeros pass, so "007" is 7.
-  if (text.empty() || text.front() == '+' || fault != std::errc() || stop != end ||
-      value > 0xFFFF) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  const auto [stop, fault] = std::from_chars(text.data(), end, id);
+  // For an unsigned type from_chars skips no blanks and takes no sign, so " 7", "+7" and "-7" set
+  // fault; so do an empty text and a number above 65535, the most the type holds. Comparing stop
+  // with end refuses trailing text, as in "12x". Leading zeros pass, so "007" is 7.
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// A member as the messages name it.
+std::string MemberName(std::uint16_t id) { return "member " + std::to_string(id); }
+
+// Reports why there is no picture; yields the nullopt for the caller to
+// return.
+std::nullopt_t Refuse(Context& context, const std::string& reason) {
+  context.Fail(reason);
+  return std::nullopt;
 }
 
 // The member's picture; nullopt after a message when it has none.
 std::optional<PictureImage> LoadPicture(Context& context, ResourceFile& file,
                                         const std::string& path, std::uint16_t id) {
-  const std::string member = "member " + std::to_string(id);
+  const std::string subject = MemberName(id) + " of " + Quoted(path);
   const DirectoryEntry* entry = file.FirstEntry(id);
-  if (entry == nullptr) {
-    context.Fail(Quoted(path) + " holds no " + member);
-    return std::nullopt;
-  }
+  if (entry == nullptr) return Refuse(context, Quoted(path) + " holds no " + MemberName(id));
   // Tested before the read so that a member cut off by the end of the file gets a message of its
   // own.
-  if (!file.Inside(*entry)) {
-    context.Fail(member + " of " + Quoted(path) + " runs past the end of the file");
-    return std::nullopt;
-  }
+  if (!file.Inside(*entry)) return Refuse(context, subject + " runs past the end of the file");
   std::vector<std::uint8_t> bytes;
   if (!file.ReadMember(id, kLongestPictureMember, bytes)) {
-    context.Fail("cannot read " + member + " of " + Quoted(path));
-    return std::nullopt;
+    return Refuse(context, "cannot read " + subject);
   }
-  if (!ClassifyMember(bytes)) {
-    context.Fail(member + " of " + Quoted(path) + " is not a picture");
-    return std::nullopt;
-  }
+  if (!ClassifyMember(bytes)) return Refuse(context, subject + " is not a picture");
   const UnpackedPicture picture = UnpackPictureMember(bytes);
   // Stricter than list: even one wrong size field refuses the picture, although its runs may have
   // unpacked. Past this point the kind is set and the picture has its full size, which the call
   // below relies on.
   if (!picture.problems.empty()) {
-    context.Fail(member + " of " + Quoted(path) + " is damaged: " + picture.problems.front());
-    return std::nullopt;
+    return Refuse(context, subject + " is damaged: " + picture.problems.front());
   }
   return ImageOfPicture(*picture.kind, picture.picture);
 }
@@ -81,7 +77,7 @@
   // before it touches the output name.
   const std::string picture = WantsPng(outPath) ? ImageAsPng(*image) : ImageAsBmp(*image);
   if (!WriteOutput(context, outPath, picture)) return kExitProblem;
-  context.Line(outPath + ": " + KindName(image->kind) + " of member " + std::to_string(*id));
+  context.Line(outPath + ": " + KindName(image->kind) + " of " + MemberName(*id));
   return kExitDone;
 }
 
